Restore fails when the folder that a trashed item came from no longer exists. Someone who trashes a file and later deletes its project folder cannot put the file back, although it still lies whole in the Trash. Restore should make the missing folders again, open to their owner only, and put the item there. This applies where the nearest remaining folder is on the file system that holds the trashed item; otherwise the present error stays. If the restore fails after all, the folders it made should be removed again, unless something else is in them by then.

Restore checks with lstat that nothing stands at item.from, and then calls openParent(item.from) to get a handle on the original folder. If that folder is gone, openParent has nothing to open, and Restore returns its error. The item is still in the Trash and its old place is free, so the only thing in the way is an absent folder. The caller has to create that folder by hand before the same call can succeed.

Take an item with from set to /home/u/proj/web/a.txt, where proj has since been deleted. Today lstat finds nothing, openParent fails with ENOENT, and Restore hands that back. With the change, the search goes upwards: opening /home/u/proj fails with ENOENT too, and then /home/u opens. The names collected are proj and web. Both are made beneath /home/u, and a.txt is renamed into web. If only web is missing, the search stops one level earlier and makes just that folder.

base::mkdirAll would be the shortest way to create the folders, but it works on a path and accepts links to folders along the way. The confined layer has descend, which goes down from an open folder one name at a time, never through a link or into another mount. It also reports the depth of each folder it makes through the made callback. That fits this job better: Restore already renames relative to open folders, descend returns the handle that the rename needs, and the recorded depths tell me exactly what to undo.

Making folders is not always right. If a whole drive has gone, the missing path may be its mount point, and building the tree on some other file system would put the item in a misleading place. I therefore compare st_dev of the nearest remaining folder with item.dev, and return the original error when they differ. An item that was copied into the Trash from another drive thus keeps today's error while the rest of its path is on that drive. The check has a limit: Moved does not record the source device, so a copied item whose mount point has vanished from the Trash's own file system can still get a new folder there. It then lands at its old path, which I accept.

Moved does not record the permission bits of the lost folders either. I make them with 0700, because a wider mode could expose an item that a private folder used to protect. The owner can widen the bits afterwards, and the bits of the item itself play no part in this choice.

A failed restore should not leave empty folders behind. The rename can still fail, and so can the descent halfway down, for instance with EACCES. In both cases the recorded folders are removed deepest first with unlinkat and AT_REMOVEDIR, which refuses a folder that is not empty. Anything another program has put there meanwhile is safe, and so is a copy that arrived whole but whose source could not be removed. In the example the depths are 1 and 2, so web goes first and then proj. A folder that someone else creates during the descent is never recorded, so it is never removed.

Two results change for callers besides the success itself. When making the folders fails, the error now describes that failure, so a dangling link in the path gives ELOOP or ENOTDIR instead of ENOENT. Order also matters when both a file and its folder were trashed: restoring the file first now recreates the folder, and restoring the folder afterwards then fails with ErrPlaceTaken. The window's undo goes through Restore for its items, so the order it uses still has to be checked.

A test should move a file two folders deep, delete both folders, restore the file, and check its content and the 0700 bits. A second one should put a dangling link where one of the folders stood, and expect an error with the item still in the Trash. A third should make the descent fail below a folder it has just made, for example with an overlong name in a hand-built Moved, and check that no new folder remains.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/confined.h"
@@ -203,6 +204,48 @@
 
 namespace {
 
+// The way back to an item's original folder where that was gone: the folders `names`, one below
+// the other from the open folder `above`, and the depths of those that were made again.
+struct Remade {
+  base::Fd above;
+  std::vector<std::string> names;
+  std::vector<size_t> made;
+};
+
+// Removes the folders made again, deepest first; one that holds anything by now stays.
+void dropRemade(const Remade& way) {
+  for (size_t i = way.made.size(); i-- > 0;) {
+    size_t depth = way.made[i];
+    auto in = base::descend(way.above.get(), std::span(way.names).first(depth - 1));
+    if (in.fd) ::unlinkat(in.fd.get(), way.names[depth - 1].c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Opens the folder that `item` came from, made again where it is gone. Only on the file system
+// that holds the item now: elsewhere a missing folder may be a drive that is not there.
+std::expected<ParentDir, Error> openOrigin(const Moved& item, Remade& way) {
+  auto back = openParent(item.from);
+  if (back || back.error().code() != ENOENT) return back;
+  std::string gone = item.from;
+  std::expected<ParentDir, Error> above;
+  do {
+    gone = base::path::parent(gone);
+    way.names.insert(way.names.begin(), base::path::base(gone));
+    above = openParent(gone);
+  } while (!above && above.error().code() == ENOENT);
+  struct stat st {};
+  if (!above || ::fstat(above->fd.get(), &st) != 0 || st.st_dev != item.dev) return back;
+  way.above = std::move(above->fd);
+  // The bits the folders had are not known, so they are made for their owner alone.
+  base::MakeMissing make{0700, [&way](size_t depth) { way.made.push_back(depth); }};
+  base::Descent down = base::descend(way.above.get(), way.names, make);
+  if (!down.fd) {
+    dropRemade(way);
+    return std::unexpected(base::errnoError(down.op, base::path::parent(item.from), down.err));
+  }
+  return ParentDir{std::move(down.fd), base::path::base(item.from), item.from};
+}
+
 // An item that came from another drive goes back by copy, read through its path in the Trash:
 // only while that path still leads, without a link, to the held files folder itself.
 Error copyBack(const Moved& item, int intoFd, const std::string& into) {
@@ -222,14 +265,19 @@
   if (::lstat(item.from.c_str(), &st) == 0) {
     return Error::wrap(ErrorKind::PlaceTakenAt, {item.from}, ErrPlaceTaken);
   }
-  auto back = openParent(item.from);
+  Remade way;
+  auto back = openOrigin(item, way);
   if (!back) return back.error();
   // Exclusive, so that an entry made there meanwhile is never replaced.
   Error err = base::renameNoReplace(item.held->files.get(), *name, back->fd.get(), back->name,
                                     item.from);
   if (err.code() == EXDEV) err = copyBack(item, back->fd.get(), back->name);
   if (err.code() == EEXIST) err = Error::wrap(ErrorKind::PlaceTakenAt, {item.from}, ErrPlaceTaken);
-  if (!err) dropInfo(item);
+  if (err) {
+    dropRemade(way);
+  } else {
+    dropInfo(item);
+  }
   return err;
 }
 
